The tests of keepPromises compare the three counts that it returns, but barely look at the plan that it leaves behind. A plan could lose more LSPs than the counts say, or carry no note of a missing backup or of the failure that an LSP is exposed to, and only the audit might notice. I want the damage cases to pin down what stays up, what the demands say afterwards, and that a second run takes nothing more back. A plan made without protection should be tested too, because its links can run out of room as well.

TakesBackWhatDoesNotHold damages a ring plan, books it again and checks that the audit is not clean before keepPromises and is clean after it. It then compares takenBack.exposed, takenBack.backups and takenBack.lsps with the row in kDamages. The only look at the demands is the loop that ties demand.lsp < 0 to a non-empty reason. The counts are what the function says about itself, while the plan is what gets written afterwards, so the tests should compare the two.

The clean audit does not close that gap. It shows that no promise is broken, but a plan that gives up too much is clean as well: fewer LSPs mean fewer promises. If keepPromises removed a healthy backup, noted its primary as unprotected and did not count it, every present check would still hold. What is missing is a statement of how much must survive each kind of damage.

The surviving LSPs follow from the ring. Each of the four demands goes to its clockwise neighbour, and its global backup goes the other way round, which gives four primaries and four backups. Taking one LSP back must take its backup along, so NoRoom leaves three of each. NoRoomForBackups takes down three backups and no primary, so it leaves four and one. NoBackupWherePromised loses one backup through pop_back and nothing through keepPromises, so it leaves four and three. These pairs fit naturally into the Damage rows beside the counts already there, and a small countOf over LspKind reads them from the plan.

Take NoRoomForBackups as an example, where link 1 gets a capacity of 5 and every backup carries 10. Under the present lines the test expects 0, 3 and 0 taken back, and the loop over the demands only confirms that no demand has a reason, since all four primaries stay up. With the stronger checks it also expects four primaries and one global backup in plan.lsps, and three demands whose unprotected text is filled in. A version that took down all four backups but still reported three would pass today, and would fail on both of the new expectations.

For the notes I count over the demands and compare with the same row. A demand with a non-empty unprotected counts as one whose backup is gone; otherwise the size of its exposed list is added up. I keep the two apart because a primary noted as unprotected claims to survive nothing, so whatever its exposed list holds is no claim that was taken back. The sums must equal damage.backups and damage.exposed, so the rows need no further numbers for this. The existing check on reason stays as it is.

Running keepPromises a second time on the repaired plan is a cheap check that the repair is complete and written back. If a note or a table were left half done, the second run would either find something more or throw. I put it at the end of each case, so that the earlier expectations describe the result of the first run only.

A count of two exposures does not say that they sit on the right demand or name the right failure. So a separate case removes the last backup, remembers it, and then looks at every demand: the one whose lsp is backup.primary must name the failure of the link that the backup guarded, and the others must have an empty exposed list. I get the name from linkFailure instead of writing it as a string, because the audit names failures in the same terms. I leave out the cable's name, since the order of its two ends is a detail that this test should not fix.

The other gap is a plan without backups. ringPlan always sets Protection::GLOBAL, so nothing covers the case where promisedFailures is documented to be empty. An early exit for such plans would look harmless and would let an overloaded link through. Giving ringPlan a protection parameter with GLOBAL as its default keeps the existing calls as they are and avoids a second copy of the ring. With Protection::NONE the plan has four LSPs, and keepPromises must leave them alone.

When link 0 of that plan then drops to a capacity of 5, the first demand's bandwidth of 10 no longer fits. The expected result is 0 exposures, 0 backups and 1 LSP taken back, three primaries left, and demands[0] without an LSP but with a reason. I do not call isClean here, because it audits against survivedFailures, and what that means for a plan without protection is a separate question. The empty promisedFailures and the returned counts say what this case is about.

I considered comparing whole plans against a stored expectation, but that would tie the tests to ids and wording that keepPromises is free to choose. For the same reason I only check that the texts are present, except for the link failure's name, which the audit itself relies on. What has to hold is a small set of numbers per kind of damage, and a reader can derive each of them from the ring. No production code has to change for this, as the new expectations follow from what the headers already promise.

@@ -11,9 +11,10 @@
 
 // A ring a - b - c - d with all demands between neighbours clockwise, each of 10, and
 // backups the other way round: 40 on every link after the worst failure.
-Plan ringPlan() {
+// With Protection::NONE there are no backups.
+Plan ringPlan(Protection protection = Protection::GLOBAL) {
     Configuration configuration;
-    configuration.protection = Protection::GLOBAL;
+    configuration.protection = protection;
     std::vector<Demand> demands;
     for (int src = 0; src < 4; src++)
         demands.push_back({.src = src,
@@ -39,6 +40,13 @@
     return audit(plan, survivedFailures(plan)).isClean();
 }
 
+int countOf(const Plan& plan, LspKind kind) {
+    int count = 0;
+    for (const PlanLsp& lsp : plan.lsps)
+        if (lsp.kind == kind) count++;
+    return count;
+}
+
 TEST(KeepPromises, LeavesAPlanAloneThatKeepsThem) {
     Plan plan = ringPlan();
     ASSERT_EQ(8u, plan.lsps.size());
@@ -50,6 +58,7 @@
     const char* name;
     void (*doIt)(Plan* plan);
     int exposed, backups, lsps;  // taken back
+    int primariesLeft, backupsLeft;
 };
 
 void setCapacity(Plan* plan, int link, double capacity) {
@@ -57,10 +66,10 @@
 }
 
 const Damage kDamages[] = {
-    {"NoRoom", [](Plan* plan) { setCapacity(plan, 0, 5); }, 0, 0, 1},
-    {"NoRoomForBackups", [](Plan* plan) { setCapacity(plan, 1, 5); }, 0, 3, 0},
+    {"NoRoom", [](Plan* plan) { setCapacity(plan, 0, 5); }, 0, 0, 1, 3, 3},
+    {"NoRoomForBackups", [](Plan* plan) { setCapacity(plan, 1, 5); }, 0, 3, 0, 4, 1},
     // To the failure of its link and of its cable.
-    {"NoBackupWherePromised", [](Plan* plan) { plan->lsps.pop_back(); }, 2, 0, 0},
+    {"NoBackupWherePromised", [](Plan* plan) { plan->lsps.pop_back(); }, 2, 0, 0, 4, 3},
 };
 
 TEST(KeepPromises, TakesBackWhatDoesNotHold) {
@@ -75,9 +84,55 @@
         EXPECT_EQ(damage.exposed, takenBack.exposed);
         EXPECT_EQ(damage.backups, takenBack.backups);
         EXPECT_EQ(damage.lsps, takenBack.lsps);
-        for (const PlanDemand& demand : plan.demands)
+        EXPECT_EQ(damage.primariesLeft, countOf(plan, LspKind::PRIMARY));
+        EXPECT_EQ(damage.backupsLeft, countOf(plan, LspKind::GLOBAL_BACKUP));
+        int exposed = 0, unprotected = 0;
+        for (const PlanDemand& demand : plan.demands) {
             EXPECT_EQ(demand.lsp < 0, !demand.reason.empty());
+            // An unprotected primary claims to survive nothing.
+            if (demand.unprotected.empty())
+                exposed += static_cast<int>(demand.exposed.size());
+            else
+                unprotected++;
+        }
+        EXPECT_EQ(damage.exposed, exposed);
+        EXPECT_EQ(damage.backups, unprotected);
+        // Nothing is left for a second look.
+        EXPECT_FALSE(keepPromises(&plan, {}).any());
     }
+}
+
+TEST(KeepPromises, NamesTheFailureThatAnLspIsExposedTo) {
+    Plan plan = ringPlan();
+    const PlanLsp backup = plan.lsps.back();
+    ASSERT_FALSE(backup.protectedLinks.empty());
+    const std::string failure = linkFailure(plan.network, backup.protectedLinks[0]).name;
+    plan.lsps.pop_back();
+    bookAgain(&plan);
+    keepPromises(&plan, {});
+    for (const PlanDemand& demand : plan.demands) {
+        if (demand.lsp == backup.primary) {
+            EXPECT_THAT(demand.exposed, testing::Contains(failure));
+        } else {
+            EXPECT_TRUE(demand.exposed.empty());
+        }
+    }
+}
+
+TEST(KeepPromises, TakesBackLspsWithoutRoomInAPlanWithoutBackups) {
+    Plan plan = ringPlan(Protection::NONE);
+    ASSERT_EQ(4u, plan.lsps.size());
+    EXPECT_TRUE(promisedFailures(plan).empty());
+    EXPECT_FALSE(keepPromises(&plan, {}).any());
+    setCapacity(&plan, 0, 5);
+    bookAgain(&plan);
+    const TakenBack takenBack = keepPromises(&plan, {});
+    EXPECT_EQ(0, takenBack.exposed);
+    EXPECT_EQ(0, takenBack.backups);
+    EXPECT_EQ(1, takenBack.lsps);
+    EXPECT_EQ(3, countOf(plan, LspKind::PRIMARY));
+    EXPECT_LT(plan.demands[0].lsp, 0);
+    EXPECT_FALSE(plan.demands[0].reason.empty());
 }
 
 TEST(KeepPromises, RefusesTablesThatAreNotThoseOfTheLsps) {
